When a reading of a table no longer fits its file, the refusal says that the table "was changed by another program; read it again", whatever happened. The user cannot tell an appended record from a replaced or missing file, and the sentence is false when this program rolled back its own writes, or when the same transaction already writes the table through another reading. The refusal should say what differs about the file, and name the program's own doing where that is the reason. Which readings are refused, the TableError type and the existing sentence for outside changes must stay.

Three places refuse a stale reading: the decoder, when the identity it finds differs from `identity_`, and the two branches of the `TableWriter` constructor, one for a table already held by the open unit and one for a table about to join. All three throw the same sentence about another program. The checks behind them have more facts at hand than the sentence passes on.

A `FileIdentity` holds device, index, size, modification time and change time. When two of them differ, the field that differs tells roughly what happened. A different device or index means another file took the name, a different size means something was added or cut, and a moved modification time at the same size suggests a rewrite in place. The constructor also knows whether the path leads to a file at all, through `exists`. All of this is dropped before the user sees the message.

The wording is worse than vague in two cases. `unitEnded` sets `identity_` to an empty `FileIdentity` when the unit was rolled back, so the next attempt to write through that reading finds `current != t.identity_` and blames another program for what this one did. In the branch for a joined file, a non-null `reading` means that a different reading is already registered as the writer in the open unit, which again involves no other program.

I keep the conditions as they are and change what is thrown. Loosening a check, for instance accepting a file where only the change time moved, would be a different decision: record numbers of a stale reading could hit other records. A better explanation does not need that risk.

The explanation belongs in the `Decoder`. It already has `path_`, `recordLength_` and the identity of the reading, and `written()` gives it the new identity after a commit. It can also remember that a unit was rolled back, which the table's emptied `identity_` alone cannot express, because that is also the value left when the identity cannot be read after a commit. So `stale()` builds the `TableError` for both callers, and a free function `changeOf` puts the difference between two identities into words. `Decoder` is private to the table's implementation, so nothing declared for the rest of the program changes.

For outside changes I leave the present sentence whole and put the detail in parentheses after it. Anyone who searches for that sentence in a message still finds it. Only the two cases where it is untrue get a sentence of their own, plus the rare case of an identity unknown after a commit, where claiming an outside change would be a guess.

Take a table with records of 40 bytes, read when its file had 4130 bytes, to which another program has since appended two records, making it 4210 bytes. Today a statement that starts writing through the old reading gets "was changed by another program; read it again" and no more. With the new lines the same text is followed by "(the file is 80 bytes longer, the length of 2 records)". If the file had grown by 50 bytes, the message would stop at "50 bytes longer", because 50 is not a multiple of 40. I word it as a length and not as "2 records were added", since the size does not prove what the bytes are.

Now take a reading whose unit was rolled back. Its `identity_` is empty, so the constructor refuses it, today with the sentence about another program. Under the new lines `unitEnded` has told the decoder, and the message reads that the writes to the table were rolled back and that it should be read again. The rollback test has to come first in `stale()`, because the decoder keeps its older identity, and comparing that with the file would describe an outside change that may never have taken place.

The order inside `changeOf` matters too. An empty `now` stands for a name that leads to no file, and it must be caught before `sameFile`, which would otherwise report a replacement. Replacement comes before size, because the sizes of two unrelated files say nothing useful. Size comes before modification time, since an append normally moves both. What remains is a difference in attributes alone, such as a permission change, and the message says that neither size nor modification time moved.

In the joining branch, the path and the open file can disagree: `file` may still hold the old file while the name already leads to a new one. Describing `current` there could find no difference from the reading at all. I therefore pass the identity found under the name when the two are not the same file, and `current` otherwise. The exclusive hold is still released before the throw, as it is now. In the decoder, the adjustment for a file with no links left stays ahead of the comparison, so `stale()` receives the adjusted identity and does not mistake the change time moved by the removal for a difference.

In the joined branch I split the combined condition. The test of `reading` still comes first and still avoids asking for the identity when it holds. It then gets its own message, that the table is being written through another reading in the same transaction. The identity comparison follows with `stale()`, so the set of refused readings is the same as before.

Tests should pin down the type and the message for each cause. A file grown by whole records, one grown by an odd number of bytes, one cut shorter, one replaced by rename and one removed should each give the present sentence plus the fitting detail. One record and one byte should read in the singular. A reading whose statement was abandoned should be refused with the rollback message and without any mention of another program, and so should a second reading of a table in one transaction, with its own message. A column decoded after an outside append should give the same detail as a refused write.

@@ -19,6 +19,30 @@
 constexpr uint32_t kMaxRecords = 0xFFFFFFF0;
 
 uint64_t hashText(std::string_view text) { return std::hash<std::string_view>()(text); }
+
+// "1 byte", "2 bytes".
+std::string counted(uint64_t n, const char* noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// How a table's file differs `now` from what it `was` when read, for the
+// message that refuses the reading: the most telling difference alone. `now`
+// is FileIdentity() when the table's name leads to no file.
+std::string changeOf(const FileIdentity& was, const FileIdentity& now, size_t recordLength) {
+    if (now == FileIdentity()) return "no file is found under its name";
+    if (!now.sameFile(was)) return "another file has taken its place";
+    if (now.size != was.size) {
+        const bool grew = now.size > was.size;
+        const uint64_t bytes = grew ? now.size - was.size : was.size - now.size;
+        std::string text = "the file is " + counted(bytes, "byte") + (grew ? " longer" : " shorter");
+        // Whole records are likely what was added or cut, but the size alone
+        // does not prove it.
+        if (bytes % recordLength == 0) text += ", the length of " + counted(bytes / recordLength, "record");
+        return text;
+    }
+    if (now.modified != was.modified) return "its modification time moved, its size did not";
+    return "its attributes changed, its size and modification time did not";
+}
 
 bool holds(FieldType field, ValueType value) {
     switch (field) {
@@ -63,8 +87,7 @@
         // time moved by that alone; its size and modification time still tell.
         FileIdentity now = FileIdentity::of(info);
         if (info.links == 0) now.changed = identity_.changed;
-        if (now != identity_)
-            throw TableError("The table " + path_ + " was changed by another program; read it again");
+        if (now != identity_) throw stale(now);
         size_t rows = flags ? count_ : 0;
         for (ColumnStore::Column* c : columns) {
             rows = std::max(rows, c->pendingRows());
@@ -112,6 +135,21 @@
         count_ = count;
     }
 
+    // This process took back what it wrote through the reading.
+    void rolledBack() { rolledBack_ = true; }
+
+    // The refusal of this reading for the file as it is `now` (FileIdentity()
+    // when the table's name leads to no file), with the reason.
+    TableError stale(const FileIdentity& now) const {
+        // First: the identity held here is then still the one before the writes.
+        if (rolledBack_)
+            return TableError("The writes to the table " + path_ + " were rolled back; read it again");
+        if (identity_ == FileIdentity())
+            return TableError("The state of the table " + path_ + " after its last commit is not known; read it again");
+        return TableError("The table " + path_ + " was changed by another program; read it again (" +
+                          changeOf(identity_, now, recordLength_) + ")");
+    }
+
     // Set by DbfTable::load: the flags come along with the next columns.
     std::vector<uint8_t>* flagsWanted = nullptr;
 
@@ -131,6 +169,7 @@
     FileIdentity identity_;
     size_t count_;
     os::File handle_;
+    bool rolledBack_ = false;
 };
 
 // The writes of one statement, in the unit its catalog holds open or in a
@@ -149,8 +188,11 @@
         if (open && open->holds(file)) {
             const auto reading = open->readingOf(file);
             if (reading.get() != static_cast<UnitReading*>(&t)) {
-                if (reading || t.identity_ != file.identity())
-                    throw TableError("The table " + t.path_ + " was changed by another program; read it again");
+                if (reading)
+                    throw TableError("The table " + t.path_ +
+                                     " is being written through another reading in the same transaction; read it again");
+                const FileIdentity current = file.identity();
+                if (t.identity_ != current) throw t.decoder_->stale(current);
                 open->setReading(file, table_);
             }
             unit_ = open;
@@ -161,9 +203,12 @@
             os::FileInfo onDisk;
             const bool exists = os::pathInfo(t.path_, onDisk);
             const FileIdentity current = file.identity();
-            if (!exists || !current.sameFile(FileIdentity::of(onDisk)) || current != t.identity_) {
+            const FileIdentity named = exists ? FileIdentity::of(onDisk) : FileIdentity();
+            const bool inPlace = exists && current.sameFile(named);
+            if (!inPlace || current != t.identity_) {
                 file.releaseExclusive();
-                throw TableError("The table " + t.path_ + " was changed by another program; read it again");
+                // The open file may be the one read while its name has moved on.
+                throw t.decoder_->stale(inPlace ? current : named);
             }
             if (!open) {
                 own_ = std::make_unique<WriteUnit>();
@@ -327,7 +372,10 @@
     writing_ = false;
     // Rolled back, the rows here are ahead of the file: the catalog reads it again.
     identity_ = FileIdentity();
-    if (!committed) return;
+    if (!committed) {
+        decoder_->rolledBack();
+        return;
+    }
     try {
         identity_ = file_->identity();
     } catch (const Error&) {
